The manifest says which units hold each picture and audio frame, which recording the frame belongs to, and whether it is still on the card and intact. The frame comparison in the card writer tests checks none of these against the written file. It also cannot be used on a card whose ring has wrapped, because it expects to find overwritten frames too. Extend the frame comparison to cover both, and apply it to the ring-wrap card and to a card with one broken trailer checksum. Reader tests depend on these manifest fields, so wrong values there would mislead them.

The manifest exists so that a card reader's output can be checked frame by frame, and it makes several claims about each frame: `firstUnit`, `lastUnit`, `recording`, `onCard` and `intact`. `checkFrames` rebuilds a channel's stream from the frame areas and compares properties such as kind, key flag and timestamp with the manifest. It says nothing about where a frame lies. A writer that reports the wrong `lastUnit` for a frame passes that loop today.

The cause is that the parser knows the answer and throws it away. `parseStream` has the header position in `pos` and the payload size in `length`, but `ParsedFrame` carries neither offset to the caller. `checkFrames` also forgets which unit each stretch of the stream came from once the bytes are concatenated. So I need two small pieces of bookkeeping: the stream offsets of each parsed frame, and a list of the units in the order in which their areas are appended.

The second gap is the count assertion. `checkFrames` requires `media.size()` to equal `channel.frames.size()`. In the ring-wrap test, some entries in `channels[0].frames` have `onCard` false, and the test asserts that there is at least one of them. Those frames cannot all be parsed back, so the helper cannot serve that card, and the test settles for counting lost frames with `EXPECT_GT(lost, 0)`. The frames that survive the wrap are not compared there.

I make the expected list the manifest frames with `onCard` set, in manifest order. This does not loosen the check for a card that has not wrapped. If the writer wrongly marks a readable frame as lost, the parser still finds it, the expected list is one shorter, and the assertion fails. If the writer marks a destroyed frame as present, the expected list is one too long, and it fails as well. The flag is therefore tested by the same comparison that uses it.

For location, every frame area contributes exactly `kFrameAreaSize` bytes, which is 15872, so integer division of a stream offset by that size gives the index of the holding unit. The end offset is exclusive, so I divide `end - 1`. Take a frame that starts at offset 15800 with a 200-byte payload. Its end is 15800 + 32 + 200 = 16032, its first index is 0, and its last index is 16031 / 15872 = 1. If the channel's first two units are numbers 1 and 3, the manifest has to say 1 and 3. Under the present lines a `lastUnit` of 1 for that frame goes unnoticed; under the new ones it fails.

The exact-fit case is why the subtraction matters. A frame at offset 0 with a payload of 15840 bytes ends at 15872. Dividing that end directly gives index 1, a unit the frame never touches, while 15871 / 15872 gives 0. Padding cannot shift the result either. The parser rounds up to a multiple of 4, and 15872 is itself a multiple of 4, so any padding bytes lie in the same unit as the last byte of the frame.

An alternative is to take every unit number from `firstUnit` to `lastUnit` as holding the frame. That is wrong with two channels, since units of another channel can sit between them. In the example above, unit 2 may belong to channel 2, and a broken trailer there says nothing about a frame of channel 0. Walking the channel's own list of units avoids this, and it also derives the holders from the file rather than from the fields under test.

For `intact`, I read each unit's trailer from the file and run `checksumOk` on it, instead of trusting the manifest's `badChecksum` flag. A frame on the card is intact when the trailers of all its holding units verify. The trailer result is stored once per unit, because many small frames can share a unit and reading the same 512 bytes again for each of them is wasteful. The `recording` number is compared with that of the unit in which the frame starts.

A wrapped card raises one more question, because its surviving stream may begin in the middle of a frame. The manifest lists the units on the card by unit number, so the oldest surviving unit comes first. The parser moves from one 4-byte boundary to the next until it meets sync bytes, so the tail of a lost frame is skipped. This relies on payloads not containing aligned sync words, which `parseStream` probably already guards against with its scan for false sync.

The ring-wrap test can also state the rule for lost frames exactly. Positions 0 to `newUnits - 1` of block 0 originally held units 1 to `newUnits`. The card has one channel, so a frame occupies consecutive units and is lost exactly when `firstUnit` is at most `newUnits`. With `newUnits` at 100, a frame starting in unit 100 is lost even if it ends in unit 101, and a frame starting in unit 101 survives. No trailer is broken deliberately in this test, so `intact` must equal `onCard` for every frame.

For broken trailers I want a test that cannot pass vacuously. I choose unit 1, because it exists on any non-empty card that has not wrapped and opens the first recording, so at least one frame must lose its `intact` flag. Every frame stays on the card, since a bad checksum overwrites nothing. The last frame of each channel belongs to the second recording, which sits in a different block, so it must remain intact. The general comparison then covers the frames in between.

If a header's length field is wrong, a frame's computed end could lie past the last unit. I assert that the last index is inside the list before using it, so that the location check itself never indexes out of range. Nothing outside these tests has to change: the manifest already provides all the fields, and the test only starts to hold the writer to them.

@@ -77,6 +77,10 @@
     bool key = false;
     uint32_t timeUs = 0;
     Bytes payload;
+    // Where the frame lies in the parsed stream: the offset of its header, and the offset just past
+    // its last payload byte, without padding.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // Walks a channel stream header to header by the length field, as the tables define it, and
@@ -107,6 +111,8 @@
         EXPECT_EQ(h[15] & 0x0F, channel) << "header at " << pos;
         ParsedFrame frame;
         frame.kind = h[4] & 0x0F;
+        frame.begin = pos;
+        frame.end = pos + 32 + length;
         if (frame.kind == 0 || frame.kind == 1) {
             // The time field starts at header byte 18 for kind 0 and at byte 16 for kind 1.
             const uint8_t* b = h + (frame.kind == 0 ? 18 : 16);
@@ -239,17 +245,28 @@
         return bad;
     }
 
-    // Rebuilds each channel's stream from its units and compares every frame with the manifest.
+    // Rebuilds each channel's stream from its units and compares every frame still on the card with
+    // the manifest, including the units that hold it. On a wrapped card the stream may begin inside
+    // a lost frame; the parser skips that tail up to the next header.
     void checkFrames(const CardSpec& plan, const Manifest& manifest) {
+        struct Holder {
+            uint32_t unitNo;
+            uint32_t recording;
+            bool trailerOk;
+        };
         CardFile file(plan.outPath);
         for (const ManifestChannel& channel : manifest.channels) {
             Bytes stream;
+            // The unit behind each part of the stream: byte n lies in holders[n / kFrameAreaSize].
+            std::vector<Holder> holders;
             // Frame areas are concatenated in manifest order, so a frame split across unit
             // boundaries is parsed whole. Units flagged channelOff are left out, because their
             // areas hold no stream bytes.
             for (const ManifestUnit& unit : manifest.units) {
                 if (unit.channel != channel.channel || unit.channelOff)
                     continue;
+                const Bytes trailer = file.read(unit.fileOffset + kFrameAreaSize, kTrailerSize);
+                holders.push_back({unit.unitNo, unit.recording, checksumOk(trailer)});
                 const Bytes area = file.read(unit.fileOffset, kFrameAreaSize);
                 stream.insert(stream.end(), area.begin(), area.end());
             }
@@ -260,11 +277,29 @@
                 if (frame.kind <= 1)
                     media.push_back(std::move(frame));
             }
+            // Overwritten frames cannot be read back. A frame wrongly marked as lost or as present
+            // still shows up as a difference in the counts.
+            std::vector<const ManifestFrame*> onCard;
+            for (const ManifestFrame& frame : channel.frames) {
+                if (frame.onCard)
+                    onCard.push_back(&frame);
+            }
             // ASSERT inside a void helper ends only this helper, not the calling test. The
             // frame-by-frame loop below is skipped when the counts differ.
-            ASSERT_EQ(media.size(), channel.frames.size()) << "channel " << int{channel.channel};
+            ASSERT_EQ(media.size(), onCard.size()) << "channel " << int{channel.channel};
             for (size_t i = 0; i < media.size(); ++i) {
-                const ManifestFrame& expected = channel.frames[i];
+                const ManifestFrame& expected = *onCard[i];
+                // The end offset is exclusive, so the last unit is the one with the byte before it.
+                const size_t first = media[i].begin / kFrameAreaSize;
+                const size_t last = (media[i].end - 1) / kFrameAreaSize;
+                ASSERT_LT(last, holders.size()) << "frame " << i;
+                EXPECT_EQ(expected.firstUnit, holders[first].unitNo) << "frame " << i;
+                EXPECT_EQ(expected.lastUnit, holders[last].unitNo) << "frame " << i;
+                EXPECT_EQ(expected.recording, holders[first].recording) << "frame " << i;
+                bool trailersOk = true;
+                for (size_t n = first; n <= last; ++n)
+                    trailersOk = trailersOk && holders[n].trailerOk;
+                EXPECT_EQ(expected.intact, trailersOk) << "frame " << i;
                 EXPECT_EQ(media[i].kind, expected.media == FrameMedia::Video ? 0 : 1);
                 EXPECT_EQ(media[i].key, expected.key);
                 EXPECT_EQ(media[i].timeUs, expected.timestampUs);
@@ -576,6 +611,27 @@
     checkFrames(plan, manifest);
 }
 
+TEST_F(CardWriterTest, BrokenTrailerMarksTheFramesItHolds) {
+    CardSpec plan = smallSpec();
+    // Unit 1 opens the first recording, so at least one frame lies in it.
+    plan.hard.badChecksumUnits = {1};
+    const Manifest manifest = write(plan);
+    ASSERT_EQ(manifest.channels.size(), 2u);
+    checkFrames(plan, manifest);
+    size_t damaged = 0;
+    for (const ManifestChannel& channel : manifest.channels) {
+        ASSERT_FALSE(channel.frames.empty());
+        for (const ManifestFrame& frame : channel.frames) {
+            EXPECT_TRUE(frame.onCard) << "a broken trailer overwrites nothing";
+            damaged += frame.intact ? 0 : 1;
+        }
+        // The second recording lies in another block, so unit 1 holds none of its frames.
+        EXPECT_EQ(channel.frames.back().recording, 1u);
+        EXPECT_TRUE(channel.frames.back().intact);
+    }
+    EXPECT_GT(damaged, 0u);
+}
+
 // Writes an Annex-B file of large fake pictures (random bytes that never form a start code), so
 // that a short recording fills several 16 MiB blocks without any encoding work.
 fs::path writeBulkyStream(const fs::path& dir) {
@@ -648,6 +704,13 @@
         std::count_if(manifest.channels[0].frames.begin(), manifest.channels[0].frames.end(),
                       [](const ManifestFrame& f) { return !f.onCard; });
     EXPECT_GT(lost, 0);
+    // The overwritten positions held units 1 to newUnits. With a single channel a frame fills
+    // consecutive units, so it is lost exactly when its first unit is one of those.
+    for (const ManifestFrame& frame : manifest.channels[0].frames) {
+        EXPECT_EQ(frame.onCard, frame.firstUnit > newUnits) << "first unit " << frame.firstUnit;
+        EXPECT_EQ(frame.intact, frame.onCard) << "first unit " << frame.firstUnit;
+    }
+    checkFrames(plan, manifest);
     EXPECT_TRUE(checkUnits(plan, manifest).empty());
 }
 
